The directional swim states the same rules in several places, and DoMove mixes them with bare numbers. The half-stroke delay is written out at both initialisations and on both ways of losing control. The question "is the player steering?" is a repeated comparison with 0.01, and the sinking step hides its condition in one long expression. Tuning the swim therefore means finding every copy. Please restructure this code so that these rules are each stated once under a clear name and DoMove reads as a sequence of steps. How the swimmer moves, strokes, sinks and faces must stay the same.

The swim rests on two timers, swimStrokeTimer and limitVelocityTimer, and both are measured against strokeSpeed. The value `strokeSpeed * 0.5f` is assigned to limitVelocityTimer in the plain Init. It is assigned to both timers in the Init that reads movement data, in the hit branch of LosingControl and again at its ordinary exit. That is seven assignments for one decision: a fresh or interrupted swim waits half a stroke interval. Someone who tunes the delay and misses one of them gets a swim that behaves differently after a hit than after a normal exit.

DoMove has a similar problem with its conditions. It computes direction, directionLength, stroking and gentle as separate locals and then combines them again at each step. The test `gentle && directionLength > 0.01f` guards the gentle push and also the gentle speed cap. The sinking step asks the opposite question with `directionLength < 0.01f`, joined to `!stroking && !gentle`, a ground check and a timer check in one expression. The rule has to be worked out from the operators.

The bare numbers hide the meaning too. In the same function, 25.0f is the number of stroke intervals for which a stroke holds back the gentle push, and 0.5f is the gentle push as a share of a full stroke. The 0.5f in the timer assignments means something else entirely. A search for 0.5f finds both, and nothing but the surrounding code tells them apart. I want names for these, so that a later tuning change touches the intended value and no other.

The input reading is also repeated. SwimDirection, IsStroking and WantsToSwim each fetch the input through the same null-checked expression. SwimFacingDirection builds the same vector from HorizontalAxis and VerticalAxis that SwimDirection does, with its own fallback to zero. Two small helpers cover these cases: HeldAxes gives the raw analog vector, or zero without input, and JumpButtonIs answers whether the jump button is in a given state, or false without input.

I keep the helpers as free functions in the unnamed namespace, next to DragTowardsZero, which already sets that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps are of no interest to anything that uses the class. The free functions can work through what the class already offers publicly: SwimDirection, IsStroking and SwimStrokeTimer, plus the parameter fields such as swimGravity and drag.

The two timers are protected, so a free function cannot write to them by itself. RestartSwimTimers therefore takes them by reference, and the member functions pass their own fields. The plain Init sets limitVelocityTimer alone, and I do not want to change which timers it touches, so it uses the RestartDelay constant directly. The other three sites set both timers and can share the function.

For the frame's input I introduce a small struct, SwimIntent, which holds the direction and three flags: moving, stroking and gentle. ReadSwimIntent fills it once at the start of DoMove. That keeps the present property that every step of a frame judges the same reading, because DoMove already calls SwimDirection and IsStroking once each before it does anything else. The order of those two calls also stays as it is.

One boundary needs care. Today a direction length of exactly 0.01 satisfies neither `> 0.01f` nor `< 0.01f`, whereas a single moving flag puts it on the not-moving side. SwimDirection returns a normalised vector, and Normalized gives either the zero vector or one of length about 1, so that value does not arise. SwimDirection is virtual, though, and an override that returned an unnormalised vector could reach it. I accept that, since one flag is much clearer than two near-opposite comparisons.

The sinking step splits into a question and an action. ShouldSink answers no when the character is grounded, and no when the swimmer is moving and is either stroking or swimming gently. Otherwise it answers yes if the stroke timer is at or below `strokeSpeed / 2.5f`, or if the head would not hit anything. This is the present expression with the second clause negated. I keep the division by 2.5f rather than a factor of 0.4f, because the two can round differently. SinkSwimmer then applies the gravity, the drag past the terminal velocity and the stop at zero.

Timing within the frame matters for that question. A stroke sets swimStrokeTimer to strokeSpeed before the sinking check runs, and the check must see the new value. ShouldSink reads the timer through SwimStrokeTimer when it is called, after the push, so it does. The bottom-walking condition comes afterwards and still reads the timer and the stroking flag directly. It is short enough to stay where it is.

As a first example, take strokeSpeed 0.75, strokeAcceleration.x 5 and a direction of (1, 0). A stroke sets swimStrokeTimer to 0.75 and limitVelocityTimer to 18.75, and pushes by (5, 0). A gentle push in the same direction is (2.5, 0). Losing control to a hit sets both timers to 0.375. The present lines and the new lines give the same figures, because each named constant has the value of the literal it stands for and is used in the same multiplication.

As a second example, take an ungrounded swimmer with no direction held, the same strokeSpeed and a stroke timer of 0.5. The threshold is 0.75 / 2.5, which is 0.3, so the timer is still above it. If the head would hit something, the swimmer does not sink. If the way is clear, it sinks. With swimType SWIM_PLUS_STROKE and a direction held, it does not sink in either case, since gentle swimming carries it. Both the present condition and ShouldSink answer this way.

I deliberately leave some behaviour alone. The gentle push is added without a factor of dt, and the speed cap then holds it to swimSpeed. Changing that would alter how the swim feels and deserves its own decision. JUMP_TO_STROKE also keeps reacting to a held button while SWIM_PLUS_STROKE needs a fresh press, and the comment that explains this stays beside those cases.

Tests should pin results rather than structure. Useful cases are both timers after an initialisation with data and after an interruption by a hit, the stroke push against the gentle push, and the surface swimmer that leaves on a fresh jump press. The sinking question needs the most attention: grounded, steering gently, idle under a ceiling with the timer just above and exactly at the threshold, and idle with a clear head. A case without any input should also show a zero direction and no stroke for the two types that need the button.

@@ -26,6 +26,65 @@
     if ((speed > 0 && dragged < 0) || (speed < 0 && dragged > 0)) return 0;
     return dragged;
 }
+
+// Waits counted in stroke intervals of strokeSpeed seconds: the delay a timer gets at Init or on
+// losing control, and the time for which a stroke holds back the gentle push.
+constexpr float RestartDelay = 0.5f;
+constexpr float StrokeGrace = 25.0f;
+// The gentle push as a share of a stroke's push.
+constexpr float GentlePushShare = 0.5f;
+// A direction no longer than this counts as not swimming anywhere.
+constexpr float MinDirectionLength = 0.01f;
+
+void RestartSwimTimers(float strokeSpeed, float& strokeTimer, float& limitTimer) {
+    strokeTimer = strokeSpeed * RestartDelay;
+    limitTimer = strokeSpeed * RestartDelay;
+}
+
+// The analog input as it is held, not normalised; zero without input.
+Engine::Vec2 HeldAxes(const Character* character) {
+    Input* input = character ? character->GetInput() : nullptr;
+    return input ? Engine::Vec2{input->HorizontalAxis(), input->VerticalAxis()} : Engine::Vec2{};
+}
+
+bool JumpButtonIs(const Character* character, ButtonState state) {
+    Input* input = character ? character->GetInput() : nullptr;
+    return input && input->JumpButton() == state;
+}
+
+// What is asked of the swimmer in one frame, read once so that every step of DoMove judges the
+// same input.
+struct SwimIntent {
+    Engine::Vec2 direction;
+    bool moving;
+    bool stroking;
+    bool gentle;
+};
+
+SwimIntent ReadSwimIntent(const SpecialMovement_DirectionalSwim& swim) {
+    const Engine::Vec2 direction = swim.SwimDirection();
+    const bool stroking = swim.IsStroking();
+    return {direction, direction.Length() > MinDirectionLength, stroking,
+            swim.swimType == DirectionalSwimType::SWIM_PLUS_STROKE};
+}
+
+// The swimmer sinks while it is off the ground and not swimming anywhere.
+bool ShouldSink(const Character& character, const SpecialMovement_DirectionalSwim& swim, const SwimIntent& intent) {
+    if (character.Grounded()) return false;
+    if (intent.moving && (intent.stroking || intent.gentle)) return false;
+    // With a strokeSpeed of 1, sinking is held off for the first 0.6 seconds after a stroke
+    // only if the head would hit something.
+    return swim.SwimStrokeTimer() <= swim.strokeSpeed / 2.5f || !character.WouldHitHeadThisFrame();
+}
+
+void SinkSwimmer(Character& character, const SpecialMovement_DirectionalSwim& swim, float dt) {
+    character.AddVelocity(0, swim.swimGravity * dt, false);
+    const float vy = character.Velocity().y;
+    // Velocities here are negative downwards: past a terminal velocity of -3, a vy of -4 with
+    // drag 2 and dt 0.1 gets 0.8 back and becomes -3.2.
+    if (vy < swim.swimTerminalVelocity) character.AddVelocity(0, -(vy * swim.drag * dt), false);
+    if (character.Velocity().y > 0) character.SetVelocityY(0);
+}
 }  // namespace
 
 const char* GetDescription(DirectionalSwimType type) {
@@ -46,7 +105,7 @@
 
 Movement* SpecialMovement_DirectionalSwim::Init(Character& c) {
     SpecialMovement_Swim::Init(c);
-    limitVelocityTimer = strokeSpeed * 0.5f;
+    limitVelocityTimer = strokeSpeed * RestartDelay;
     return this;
 }
 
@@ -55,8 +114,7 @@
     ReadMovementData(*this, data);
     // Set after the data is read, because strokeSpeed comes from it. A strokeSpeed of 1 delays the
     // first stroke by 0.5 seconds of swimming.
-    swimStrokeTimer = strokeSpeed * 0.5f;
-    limitVelocityTimer = strokeSpeed * 0.5f;
+    RestartSwimTimers(strokeSpeed, swimStrokeTimer, limitVelocityTimer);
     return this;
 }
 
@@ -68,21 +126,18 @@
 }
 
 Engine::Vec2 SpecialMovement_DirectionalSwim::SwimDirection() const {
-    Input* input = character ? character->GetInput() : nullptr;
-    if (!input) return {};
     // Normalising makes a half-tilted stick push as hard as a full one, and a diagonal no harder
     // than a straight direction.
-    return Engine::Vec2{input->HorizontalAxis(), input->VerticalAxis()}.Normalized();
+    return HeldAxes(character).Normalized();
 }
 
 bool SpecialMovement_DirectionalSwim::IsStroking() const {
-    Input* input = character ? character->GetInput() : nullptr;
     switch (swimType) {
         case DirectionalSwimType::AUTO_STROKE: return true;
         // Holding jump repeats the stroke whenever the timer has run out, whereas the next type
         // needs a fresh press, and one made while the timer still runs gives no stroke.
-        case DirectionalSwimType::JUMP_TO_STROKE: return input && input->JumpButton() == ButtonState::HELD;
-        case DirectionalSwimType::SWIM_PLUS_STROKE: return input && input->JumpButton() == ButtonState::DOWN;
+        case DirectionalSwimType::JUMP_TO_STROKE: return JumpButtonIs(character, ButtonState::HELD);
+        case DirectionalSwimType::SWIM_PLUS_STROKE: return JumpButtonIs(character, ButtonState::DOWN);
     }
     return false;
 }
@@ -92,18 +147,15 @@
 bool SpecialMovement_DirectionalSwim::WantsToSwim() const {
     if (!swimStarted) return false;
     if (!isOnSurface) return true;
-    Input* input = character ? character->GetInput() : nullptr;
-    return !(input && input->JumpButton() == ButtonState::DOWN);
+    return !JumpButtonIs(character, ButtonState::DOWN);
 }
 
 void SpecialMovement_DirectionalSwim::DoMove() {
     if (!character) return;
     const float dt = TimeManager::FrameTime();
     Input* input = character->GetInput();
-    const Engine::Vec2 direction = SwimDirection();
-    const float directionLength = direction.Length();
-    const bool stroking = IsStroking();
-    const bool gentle = swimType == DirectionalSwimType::SWIM_PLUS_STROKE;
+    const SwimIntent intent = ReadSwimIntent(*this);
+    const bool gentlySwimming = intent.gentle && intent.moving;
     // On the surface a push never lifts the swimmer further.
     auto push = [&](Engine::Vec2 d) {
         if (isOnSurface && d.y > 0) d.y = 0;
@@ -115,37 +167,27 @@
     if (character->Velocity().Length() < swimSpeed) limitVelocityTimer = 0;
 
     // Only the x part of strokeAcceleration counts; it scales both axes of the direction.
-    const Engine::Vec2 d = direction * strokeAcceleration.x;
-    if (swimStrokeTimer <= 0 && stroking) {
+    const Engine::Vec2 strokePush = intent.direction * strokeAcceleration.x;
+    if (swimStrokeTimer <= 0 && intent.stroking) {
         swimStrokeTimer = strokeSpeed;
-        limitVelocityTimer = strokeSpeed * 25.0f;
-        push(d);
-    } else if (gentle && limitVelocityTimer <= 0 && directionLength > 0.01f) {
-        push(d * 0.5f);
-    }
-
-    // Sinking while not swimming anywhere.
-    if (!character->Grounded() && (directionLength < 0.01f || (!stroking && !gentle)) &&
-        (swimStrokeTimer <= strokeSpeed / 2.5f || !character->WouldHitHeadThisFrame())) {
-        // With a strokeSpeed of 1, sinking is held off for the first 0.6 seconds after a stroke
-        // only if the head would hit something.
-        character->AddVelocity(0, swimGravity * dt, false);
-        const float vy = character->Velocity().y;
-        // Velocities here are negative downwards: past a terminal velocity of -3, a vy of -4 with
-        // drag 2 and dt 0.1 gets 0.8 back and becomes -3.2.
-        if (vy < swimTerminalVelocity) character->AddVelocity(0, -(vy * drag * dt), false);
-        if (character->Velocity().y > 0) character->SetVelocityY(0);
-    }
+        limitVelocityTimer = strokeSpeed * StrokeGrace;
+        push(strokePush);
+    } else if (gentlySwimming && limitVelocityTimer <= 0) {
+        push(strokePush * GentlePushShare);
+    }
+
+    // Asked after the push, because a stroke has just restarted the timer that the answer reads.
+    if (ShouldSink(*character, *this, intent)) SinkSwimmer(*character, *this, dt);
 
     // Walking on the bottom.
-    if (character->Grounded() || (swimGravity < 0 && swimStrokeTimer <= 0 && !stroking))
+    if (character->Grounded() || (swimGravity < 0 && swimStrokeTimer <= 0 && !intent.stroking))
         character->AddVelocity(xAcceleration * static_cast<float>(input ? input->HorizontalAxisDigital() : 0) * dt, 0,
                                false);
 
     Engine::Vec2 v = character->Velocity();
     // The cap applies only to gentle swimming outside the grace period; a stroke's extra speed is
     // worn down by drag instead.
-    if (gentle && directionLength > 0.01f && limitVelocityTimer <= 0 && v.Length() > swimSpeed) {
+    if (gentlySwimming && limitVelocityTimer <= 0 && v.Length() > swimSpeed) {
         v = v.Normalized() * swimSpeed;
     } else {
         v.x = DragTowardsZero(v.x, drag, dt);
@@ -166,8 +208,7 @@
     // A hit or a death in the water interrupts the swim without leaving it: no exit jump, and
     // the swim takes control again when the hurt reaction is over.
     if (character && character->HandingControlToHit()) {
-        swimStrokeTimer = strokeSpeed * 0.5f;
-        limitVelocityTimer = strokeSpeed * 0.5f;
+        RestartSwimTimers(strokeSpeed, swimStrokeTimer, limitVelocityTimer);
         return;
     }
     swimStarted = false;
@@ -176,8 +217,7 @@
         character->SetVelocityX(0);
         character->SetVelocityY(0);
     }
-    swimStrokeTimer = strokeSpeed * 0.5f;
-    limitVelocityTimer = strokeSpeed * 0.5f;
+    RestartSwimTimers(strokeSpeed, swimStrokeTimer, limitVelocityTimer);
     if (auto* air = character ? dynamic_cast<AirMovement*>(character->DefaultAirMovement()) : nullptr)
         air->DoOverridenJump(ExitJumpHeight, 2);
 }
@@ -185,9 +225,7 @@
 Engine::Vec2 SpecialMovement_DirectionalSwim::SwimFacingDirection() const {
     if (character && (swimType == DirectionalSwimType::SWIM_PLUS_STROKE || IsStroking())) {
         if (faceInHeldDirection) {
-            Input* input = character->GetInput();
-            const Engine::Vec2 held =
-                input ? Engine::Vec2{input->HorizontalAxis(), input->VerticalAxis()} : Engine::Vec2{};
+            const Engine::Vec2 held = HeldAxes(character);
             if (held.x != 0 || held.y != 0) return held.Normalized();
         } else {
             // A slow drift gives no dependable direction, so below the minimum speed the sprite
